The picture tests for the masking box and the warning band change the shared camera and put it back only in their last lines. In the warning band test, a failed assertion returns before that point, so the grey-blue background stays set and can spoil pictures taken by later tests. The masking box test also takes its picture without first checking that the box was created. Both tests should leave the camera's background, and its matrix where they move it, as they do on success, however the test ends. A missing box should stop its test before the picture.

Both picture tests work on a camera that is shared, as the comment beside the matrix copy already says. Each sets the background to 90, 110, 140, 255, and the masking box test also overwrites the matrix of the camera's frame. The restoring calls are ordinary statements at the end of each test body, so they run only if execution gets that far.

In the warning band test it may not. The background is set first, then `ASSERT_NE(p, nullptr)` checks the process, and later `ASSERT_EQ(k_warningScroll(p), 200)` checks the position. A failed `ASSERT_` macro in GoogleTest returns from the test body, so either failure skips the final `setVostCameraABg(0, 0, 0, 255)`. A later test that takes a picture on the assumption of a black background would then probably fail as well, and the real cause would be harder to find.

Two inputs show this. If `k_createWarning` returns null, the present test returns with the background still at 90, 110, 140, 255. If the scroll went from 202 to 199, the loop would stop at 199, the comparison with 200 would fail, and the same colour would stay behind. With the restoration tied to scope, both cases still report the same failure, but the background is back at 0, 0, 0, 255 when the body is left.

The masking box test has a related gap. After moving the camera it calls `k_mekakushiBoxCreate(owner)` and goes straight on to three `Idle` calls, the picture and `killProcess(box)`, with no check on the result. A null box would show up only as a picture mismatch, followed by a kill of a null process. An `ASSERT_NE` is what belongs there, but with the present layout it would add another early return that skips both the matrix and the background. So the assertion only makes sense once the cleanup no longer depends on reaching the end.

I use two small scope objects whose destructors do the restoring. `PictureBackground` sets the colour in its constructor and the black in its destructor. `CameraMatrixKeeper` copies the frame's matrix by value and writes it back, then calls `RwFrameUpdateObjects`, because writing through `RwFrameGetMatrix` marks nothing as changed. I keep them separate because the warning band test never touches the matrix and has no reason to rewrite it. Copying either object would restore the camera twice, so both have deleted copy operations.

There are other ways to do it. Turning the assertions into `EXPECT_` checks would let the last lines run, but the warning test would then go on to a picture that cannot match, or read the scroll of a process that was never created. Setting the background only after the assertions would help the warning test today, but would break again as soon as someone added a check after it. Restoring in the shared fixture's teardown would reach tests that never move the camera, and these two are the ones that change it.

On a passing run the sequence stays practically the same. The keeper takes its copy where the old copy was taken, before the identity matrix is set, and the colour changes at the same point, before the object under test is created. The destructors run after the final statement of the body, so the masking box is still killed and given its frame before the camera goes back. Locals are destroyed in reverse order, so the background is now restored before the matrix instead of after it. The two are separate properties of the camera and no frame runs between them, so I expect no effect from that.

The stored pictures `masking_box_ahead` and `warning_mid_scroll` are the checks that matter here, and both comparisons stay with the same arguments. The new assertion on the box should hold, because the loop earlier in the same test already requires a box for direction 2, the direction used for the picture. I do not add a test that fails on purpose to exercise the early return; forcing one of these assertions to fail locally is enough to confirm that the camera comes back.

@@ -229,6 +229,34 @@
 
 namespace {
 
+// The plain background that the picture tests draw on. The camera is shared, so the destructor sets
+// it back to black, also when a failed ASSERT_ ends the test early.
+class PictureBackground {
+ public:
+  PictureBackground() { setVostCameraABg(90, 110, 140, 255); }
+  ~PictureBackground() { setVostCameraABg(0, 0, 0, 255); }
+  PictureBackground(const PictureBackground&) = delete;
+  PictureBackground& operator=(const PictureBackground&) = delete;
+};
+
+// Copies the matrix of a camera's frame by value and puts it back at the end of the scope.
+class CameraMatrixKeeper {
+ public:
+  explicit CameraMatrixKeeper(RwFrame* frame) : frame_(frame), keep_(*RwFrameGetMatrix(frame)) {}
+  ~CameraMatrixKeeper() {
+    *RwFrameGetMatrix(frame_) = keep_;
+    // Writing the matrix directly does not tell the frame that it changed; without this call the
+    // camera could keep the test's view.
+    RwFrameUpdateObjects(frame_);
+  }
+  CameraMatrixKeeper(const CameraMatrixKeeper&) = delete;
+  CameraMatrixKeeper& operator=(const CameraMatrixKeeper&) = delete;
+
+ private:
+  RwFrame* frame_;
+  RwMatrix keep_;
+};
+
 TEST_F(DngScriptTest, TheMaskingBoxStandsOverTheCellAheadOpenOnThePlayersSide) {
   struct Case {
     u16 dir;
@@ -254,27 +282,22 @@
   RwFrame* f = RwCameraGetFrame(cam);
   RwV3d eye{};
   k_hit2d2V3d(&eye, 0, 3, 1);
-  // A copy by value, because the camera is shared and its matrix has to be put back once the
-  // picture is taken.
-  const RwMatrix keep = *RwFrameGetMatrix(f);
+  // The camera is shared, so its matrix has to be put back however the test ends.
+  const CameraMatrixKeeper keep(f);
   RwMatrix* m = RwFrameGetMatrix(f);
   RwMatrixSetIdentity(m);
   // The identity matrix looks along +z, the way the player faces. The eye is 2 behind the cell,
   // 2.5 above it and 1.5 to the side, so the box is seen at an angle.
   m->pos = RwV3d{eye.x + 1.5f, eye.y + 2.5f, eye.z - 2.0f};
   RwFrameUpdateObjects(f);
-  setVostCameraABg(90, 110, 140, 255);
+  const PictureBackground background;
   ProcessRecord* box = k_mekakushiBoxCreate(owner);
+  ASSERT_NE(box, nullptr);
   for (int i = 0; i < 3; ++i) Idle();
   const GsPicture pic = picture();
   EXPECT_GOLDEN("dungeon", "masking_box_ahead", pic.width, pic.height, pic.rgba);
   killProcess(box);
   Idle();
-  *RwFrameGetMatrix(f) = keep;
-  // Writing the matrix directly does not tell the frame that it changed; without this call the
-  // camera could keep the test's view.
-  RwFrameUpdateObjects(f);
-  setVostCameraABg(0, 0, 0, 255);
 }
 
 }  // namespace
@@ -282,7 +305,7 @@
 namespace {
 
 TEST_F(DngScriptTest, TheWarningBandMidScroll) {
-  setVostCameraABg(90, 110, 140, 255);
+  const PictureBackground background;
   ProcessRecord* p = k_createWarning(owner, 0, 200, "THE DOOR IS LOCKED.");
   ASSERT_NE(p, nullptr);
   while (existProcess(p) && k_warningScroll(p) > 200) Idle();
@@ -292,7 +315,6 @@
   Idle();
   const GsPicture pic = picture();
   EXPECT_GOLDEN("dungeon", "warning_mid_scroll", pic.width, pic.height, pic.rgba);
-  setVostCameraABg(0, 0, 0, 255);
 }
 
 }  // namespace
